The classic grid asks `version_line` for a text for each card it draws. The function formats the release date and builds the latest version's text up front, even when the line it returns shows neither. Work whose result is thrown away should not be done on this drawing path. Every line must keep exactly the text it has today.

Today `version_line` prepares all its ingredients before it looks at `status`. It builds `latest` through `latest_version_text`, and if the release has a `published_at`, it calls `format_calendar_date` and prepends the separator. Only then does it choose a line. The classic grid calls this function for its cards, probably again on every redraw, so anything computed and then dropped is a repeated cost. Formatting a date probably involves translation lookups and several short strings, which makes it the most wasteful part.

Two ingredients are wasted, in different branches. The line for an installed version whose status claims neither equality nor an update is shown without the date, and so is "Installed · latest {latest}", yet both pay for the date. The `UpToDate` line does use the date but never reads `latest`, although that text has already been built by then. `UpToDate` is probably the most common state on a well-kept machine, so I want that line returned before `latest_version_text` is called.

I put the date into a local lambda, `dated`, which takes a finished line, appends the separator and the date if the release has one, and returns the line. Only the three lines that end in a date go through it. Repeating the release check in each of those branches would also avoid the waste, but it would spread the rule about the separator over three places. Caching the formatted date is worse: the text is translated, so a cache would have to follow language changes, while simply not computing the date has no such problem. Appending to the line passed by value also avoids the separate `date` string and the extra concatenation.

Take an installed 1.2.0, a latest release 1.3.0 with `published_at` 1,700,000,000, English texts and the status `Installed`. The present lines format " · Nov 14, 2023" and then return "1.2.0 installed · latest 1.3.0", discarding the date. The new lines return the same text and never call `format_calendar_date`. With 1.3.0 installed and `UpToDate`, the result is "Version 1.3.0 · Nov 14, 2023" both before and after, but the new lines return it without building `latest`.

The order of the decisions has to survive. `UpToDate` with a known installed version is already tested before the missing latest version, so moving that test ahead of the `latest` lookup changes no outcome. An `UpToDate` row whose installed version is unknown still falls through to the later lines, because the early test requires `installed`. `latest_version_text` only reads the row, so skipping it has no side effect. A row without a release, or with a release that has no `published_at`, must still end without a stray dot. Tests should compare the full text of each branch, with and without a publication date, and include an `UpToDate` row that has no latest release.

@@ -216,23 +216,29 @@
   const bool recorded = row.installed.has_value();
   std::optional<std::string> installed;
   if (recorded && row.installed->version) installed = core::display_version(core::to_string(*row.installed->version));
+  // Ends a line with the release's date. Cards are drawn often and some lines show no date, so it
+  // is formatted only for those that do. The separator goes in with the date, so a release without
+  // one leaves no stray dot behind.
+  const auto dated = [&row](std::string line) {
+    const core::Release* release = row.latest ? row.latest->release() : nullptr;
+    if (release != nullptr && release->published_at) {
+      line += " · ";
+      line += format_calendar_date(*release->published_at);
+    }
+    return line;
+  };
+
+  // Settled before the latest version's text is built, because this line needs only the installed
+  // one.
+  if (installed && status == ProductStatus::UpToDate) {
+    return dated(fill_placeholders(translate("Version {version}"), {{"version", *installed}}));
+  }
   const std::optional<std::string> latest = latest_version_text(row);
-  const core::Release* release = row.latest ? row.latest->release() : nullptr;
-  std::string date;
-  // The separator is part of the date text, so appending an empty `date` leaves no stray dot
-  // behind.
-  if (release != nullptr && release->published_at) date = " · " + format_calendar_date(*release->published_at);
-
   if (installed) {
-    // Tested before the missing latest version, because this text needs only the installed one.
-    if (status == ProductStatus::UpToDate) {
-      return fill_placeholders(translate("Version {version}"), {{"version", *installed}}) + date;
-    }
     if (!latest) return fill_placeholders(translate("Version {version} installed"), {{"version", *installed}});
     if (status == ProductStatus::UpdateAvailable) {
-      return fill_placeholders(translate("{version} installed → {latest} released"),
-                               {{"version", *installed}, {"latest", *latest}}) +
-             date;
+      return dated(fill_placeholders(translate("{version} installed → {latest} released"),
+                                     {{"version", *installed}, {"latest", *latest}}));
     }
     // Both versions are known but the status claims neither equality nor an update, so they are
     // shown side by side, without the date.
@@ -241,7 +247,7 @@
   }
   if (latest) {
     if (recorded) return fill_placeholders(translate("Installed · latest {latest}"), {{"latest", *latest}});
-    return fill_placeholders(translate("Version {latest}"), {{"latest", *latest}}) + date;
+    return dated(fill_placeholders(translate("Version {latest}"), {{"latest", *latest}}));
   }
   if (recorded) return std::string(translate("Installed"));
   if (status == ProductStatus::ComingSoon) return std::string(translate("No release published yet"));
